The main window tests cover a group's default source and exchange only when one choice is stored for one group, and always on a data directory that holds no stored defaults yet. Three situations remain untested: a directory that already brings defaults along, a second choice for a group that has one, and defaults for two groups side by side. Please cover these, and check that a fresh directory starts with no stored default. A group name missing from the selector should also fail the test by that name. Mistakes here would silently fetch securities from the wrong source.

The tests for the group default rest on one data directory. `SetUp` calls `CreateDemoDataDirectory` with a default-constructed `demodata::DemoOptions{}`, and a test has no way to ask for anything else. In those options `internet_defaults` is false, which means that the program creates an empty defaults table at start. Every default that a test sees today is therefore one that the same test has just stored through `Button3Click`.

That leaves out what is probably the usual situation for a real user, where the table already exists with rows in it when the window opens. The demo kit supports this case directly: `internet_defaults` writes the rows that `KitSourceDefaults()` lists, each with a group, a source and an exchange. The test data is available, and only the fixture stands in the way.

The existing default test is also narrow in what it stores. It chooses source 11 and exchange 4 for "Aktien USA", presses twice with the same values, and expects one record in `Table4`. If the second press found the row but did not write the new values, this test would still pass, because both presses carry the same pair. If the button overwrote whichever row came first, regardless of the group, it would pass as well, because there is only one group.

To open the fixture up, I move the directory creation out of `SetUp` into a helper, `CreateData`, that takes the options. `SetUp` calls it with the defaults, so the existing tests keep the directory they have now. A test that needs the stored defaults calls it again with `internet_defaults` set, before `Start`. Writing the directory twice is safe, because existing tables of the same names are replaced, and the price is one additional directory creation in a single test.

An alternative is a second fixture class with its own `SetUp`, or a further parameter on `Start`. The second class would duplicate the suite setup for the sake of one flag. A parameter on `Start` would mix creating the data with writing the settings, and it would be wrong for the tests that start two forms in succession, because the second start must find what the first one stored. A separate step before `Start` keeps the two apart.

Choosing a group is the next weak spot. The present lines pass the result of `findText` straight to `setCurrentIndex`. For a name that the selector does not hold, `findText` gives -1, and `setCurrentIndex(-1)` clears the choice without complaint. The test then goes on and fails later, probably on a source index, with a message that says nothing about the group. With `SelectGroup`, the same -1 stops the test at `ASSERT_GE(index, 0)` and prints the name.

Since that assertion sits in a helper, it only leaves the helper and not the test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the test body stops too. `SetUp` does not need the wrapper, because `CreateData` is its last statement and googletest does not run the body after a fatal failure during setup.

Storing a default takes the same steps in every case: choose the group, make sure that it lists a security, set the source, set the exchange, press. I gather them in `StoreDefault`. The order matters, because a source change rebuilds the exchange list and a previously chosen exchange would not survive it. The helper also asserts that the exchange index lies inside the rebuilt list. Otherwise Qt would turn an index that is out of range into -1, and the test would store something other than what it states.

The test for a replaced choice stores 11 and 4 for the US group and then 3 and 2 for the same group. It expects one record, and a new form must show source 3 and exchange 2. A button that ignored the second choice would leave 11 and 4 there, and the test would fail, whereas the present double press could not tell the difference. Exchange 2 is the last valid index for source 3, which offers three identifier kinds.

The test for two groups stores 11 and 4 for the US group and 3 and 2 for the German one, and expects two records. A new form then chooses the German group first and the US group second, the reverse of the order in which they were stored. If the lookup simply took the first or the last row, one of the two groups would get the other's pair. Both tests check in a new form, so the values must come from the table and not from selectors that still stand where the test put them.

The test on the kit's defaults first compares the record count of `Table4` with the size of `KitSourceDefaults()`. That shows that the start leaves an existing table alone and does not replace it with an empty one. It then visits each group with a default and compares the source and exchange selectors with the kit's `quelle` and `boerse`. Reading the expectation from the kit keeps the test correct when the kit changes, which is how the kit's data is meant to be used.

Two kinds of rows need care in that loop. A default for the first group cannot be observed by choosing it, because that entry lists securities of several groups and the first security's own group decides. A group that lists no security has nothing for which a default could be chosen. Both are passed over, and because skipping could leave the loop with nothing to verify, a counter must end above zero.

The opposite start deserves one check as well. The first test expects source 0 after the start on the grounds that the first security's group has no default, but it does not confirm that premise. Expecting zero records in `Table4` there makes it explicit, and it pins the contrast with the prepared directory, where the count equals the number of the kit's rows.

The remaining adjustments follow from this. The existing default test uses the new helpers and keeps its double press, its record count and its two comparisons. The failure text for a wrong source or exchange now names the group, which is useful once a loop visits several. The description at the top of the file mentions only the default button, so it has to cover defaults found in the directory too. `std::find_if` needs `<algorithm>`, which `std::is_sorted` in the first test calls for anyway. It still has to be checked in a run that the kit's exchange numbers are plain selector indices, as the declarations suggest.

@@ -1,6 +1,6 @@
 // The main window on a demo data directory: what the selectors show after the
 // start, how a source change rebuilds the exchange list and the address, and
-// the per-group default button.
+// the per-group defaults, stored with the button or already in the directory.
 #include "app/http_get_form.h"
 #include "app/table_access.h"
 #include "platform/dialogs.h"
@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace zelvon {
 namespace {
@@ -31,7 +33,12 @@
         // The trailing slash matters: data_ is later joined directly with "Depot/" and with table
         // file names such as "Watch2.db".
         data_ = dir_.filePath("Daten/");
-        const auto kit = demodata::CreateDemoDataDirectory(data_.toStdString(), demodata::DemoOptions{});
+        CreateData(demodata::DemoOptions{});
+    }
+    // Writes the demo data directory. A test that needs other data than SetUp's calls this again
+    // before Start; tables of the same names are replaced.
+    void CreateData(const demodata::DemoOptions& options) {
+        const auto kit = demodata::CreateDemoDataDirectory(data_.toStdString(), options);
         ASSERT_TRUE(kit.ok()) << kit.message();
     }
     // Settings with all securities of the first group, favourites off.
@@ -55,6 +62,33 @@
         for (int i = 0; i < box->count(); ++i) items << box->itemText(i);
         return items;
     }
+    // The kit's name of a group number; empty when the kit has no such group.
+    static QString GroupName(int32_t index) {
+        const auto& groups = demodata::KitGroups();
+        const auto it = std::find_if(groups.begin(), groups.end(), [index](const auto& g) { return g.index == index; });
+        return it == groups.end() ? QString() : QString::fromStdString(it->name);
+    }
+    // Chooses a group by its text; a text the selector does not hold fails with that text.
+    static void SelectGroup(THttpGetForm& form, const QString& group) {
+        const int index = form.ComboBox3->findText(group);
+        ASSERT_GE(index, 0) << "no group \"" << group.toStdString() << "\"";
+        form.ComboBox3->setCurrentIndex(index);
+    }
+    // Stores source and exchange as the group's default. The source comes first because its
+    // change rebuilds the exchange list.
+    static void StoreDefault(THttpGetForm& form, const QString& group, int source, int exchange) {
+        ASSERT_NO_FATAL_FAILURE(SelectGroup(form, group));
+        ASSERT_GT(form.DBLookupComboBox1->count(), 0) << group.toStdString();
+        form.ComboBox2->setCurrentIndex(source);
+        ASSERT_LT(exchange, form.ComboBox1->count()) << "source " << source;
+        form.ComboBox1->setCurrentIndex(exchange);
+        form.Button3Click();
+    }
+    // What the source and exchange selectors show; group only names the case in a failure.
+    static void ExpectChosen(const THttpGetForm& form, const QString& group, int source, int exchange) {
+        EXPECT_EQ(form.ComboBox2->currentIndex(), source) << group.toStdString();
+        EXPECT_EQ(form.ComboBox1->currentIndex(), exchange) << group.toStdString();
+    }
     QTemporaryDir dir_;
     QString data_;
 };
@@ -76,6 +110,7 @@
 
     // The first security's group has no default: the standard source, Yahoo.
     EXPECT_EQ(form.ComboBox2->currentIndex(), 0);
+    EXPECT_EQ(form.Tables.Table4.RecordCount(), 0u) << "no group has a stored default yet";
     // Source 0 offers 23 exchanges. Below, source 3 offers only the three identifier kinds and
     // source 9 offers 22.
     EXPECT_EQ(form.ComboBox1->count(), 23);
@@ -114,21 +149,72 @@
     {
         THttpGetForm form;
         Start(form);
-        form.ComboBox3->setCurrentIndex(form.ComboBox3->findText(QStringLiteral("Aktien USA")));
-        ASSERT_GT(form.DBLookupComboBox1->count(), 0);
-        form.ComboBox2->setCurrentIndex(11);
-        form.ComboBox1->setCurrentIndex(4);
+        ASSERT_NO_FATAL_FAILURE(StoreDefault(form, QStringLiteral("Aktien USA"), 11, 4));
         // The second press must not add a record: Table4 keeps one row for the group.
         form.Button3Click();
-        form.Button3Click();
         EXPECT_EQ(form.Tables.Table4.RecordCount(), 1u);
     }
     THttpGetForm form;
     Start(form);
-    form.ComboBox3->setCurrentIndex(form.ComboBox3->findText(QStringLiteral("Aktien USA")));
+    ASSERT_NO_FATAL_FAILURE(SelectGroup(form, QStringLiteral("Aktien USA")));
     // Selecting the group in a new form restores source 11 and exchange 4 from the stored default.
-    EXPECT_EQ(form.ComboBox2->currentIndex(), 11);
-    EXPECT_EQ(form.ComboBox1->currentIndex(), 4);
+    ExpectChosen(form, QStringLiteral("Aktien USA"), 11, 4);
+}
+
+TEST_F(MainWindowSelectionTest, NewChoiceReplacesTheGroupsStoredDefault) {
+    const QString group = GroupName(demodata::kUsShares);
+    {
+        THttpGetForm form;
+        Start(form);
+        ASSERT_NO_FATAL_FAILURE(StoreDefault(form, group, 11, 4));
+        ASSERT_NO_FATAL_FAILURE(StoreDefault(form, group, 3, 2));
+        EXPECT_EQ(form.Tables.Table4.RecordCount(), 1u);
+    }
+    THttpGetForm form;
+    Start(form);
+    ASSERT_NO_FATAL_FAILURE(SelectGroup(form, group));
+    ExpectChosen(form, group, 3, 2);
+}
+
+TEST_F(MainWindowSelectionTest, EachGroupKeepsItsOwnDefault) {
+    const QString us = GroupName(demodata::kUsShares);
+    const QString german = GroupName(demodata::kGermanShares);
+    {
+        THttpGetForm form;
+        Start(form);
+        ASSERT_NO_FATAL_FAILURE(StoreDefault(form, us, 11, 4));
+        ASSERT_NO_FATAL_FAILURE(StoreDefault(form, german, 3, 2));
+        EXPECT_EQ(form.Tables.Table4.RecordCount(), 2u);
+    }
+    // Chosen in the reverse order of storing, so neither row position decides by accident.
+    THttpGetForm form;
+    Start(form);
+    ASSERT_NO_FATAL_FAILURE(SelectGroup(form, german));
+    ExpectChosen(form, german, 3, 2);
+    ASSERT_NO_FATAL_FAILURE(SelectGroup(form, us));
+    ExpectChosen(form, us, 11, 4);
+}
+
+TEST_F(MainWindowSelectionTest, DefaultsAlreadyInTheDirectoryAreChosen) {
+    demodata::DemoOptions options;
+    options.internet_defaults = true;
+    ASSERT_NO_FATAL_FAILURE(CreateData(options));
+    THttpGetForm form;
+    Start(form);
+    EXPECT_EQ(form.Tables.Table4.RecordCount(), demodata::KitSourceDefaults().size()) << "the start keeps the table";
+
+    int checked = 0;
+    for (const auto& d : demodata::KitSourceDefaults()) {
+        // The first group lists securities of several groups, whose own defaults decide.
+        if (d.gruppe == demodata::kAllGroup) continue;
+        const QString group = GroupName(d.gruppe);
+        ASSERT_NO_FATAL_FAILURE(SelectGroup(form, group));
+        // Without a listed security there is nothing to choose the default for.
+        if (form.DBLookupComboBox1->count() == 0) continue;
+        ExpectChosen(form, group, d.quelle, d.boerse);
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
 }
 
 TEST_F(MainWindowSelectionTest, MissingWatchListTableReachesTheErrorBox) {
